While the bottle pours, nothing on screen shows how far along the pour is. The stream looks the same at the first step as at the last, and the tray does nothing until it closes, so a child may give up early. Make the progress visible. The stream should keep its full look for the first third of the steps, then fade evenly, but stay visible to the end. The tray should give a small bounce at one third, at two thirds and when it closes. A break in the pouring must not reset the fade. The number of steps needed stays the same.

OnContactStay does the same thing on every counted step: it raises Count, starts the tipping rotation and shows nuocgiat. The only step that differs is the one where Count equals kPourSteps, when the effect is spawned and bay closes the tray. Between the first step and step 150 the player therefore gets no sign that anything is accumulating. Count already holds exactly the information needed, so this is a matter of presenting it rather than of tracking something new.

I want two cues that work together. The stream gives a continuous one, because it is what the child watches while pouring. The tray gives a discrete one, because a short bounce at each third reads as a small success. Both are purely visual. I leave out an extra sound, since bay already plays sounds and a voice at the end, and more of them during the pour would weaken that moment.

For the stream I choose opacity over scale. Scaling depends on the pivot and on which local axis runs along the stream, and the bottle is rotated while it pours. The wrong axis would shorten the stream or pull it away from the bottle. Opacity has neither problem. The stream may be one sprite or a small group, so I apply the fade to every SpriteRenderer on the object and below it. If nuocgiat is empty, the fade does nothing, just as ShowPart does nothing for an empty handle.

The curve is a function of the count alone. StreamOpacity gives 1 up to step 50 and then goes linearly to 0.35 at step 150. The floor is well above zero for two reasons: a stream that vanishes while the bottle still has to be held there would look like the end of the pour, and I divide by this value. Clamp01 keeps the factor in range for counts below 50, because Lerp itself does not clamp.

The scene may give the stream an opacity other than 1, and writing an absolute value would overwrite it. The class has no member that stores the original opacity, and I do not want to widen the class for a cosmetic cue. Instead, each step multiplies the current alpha by the ratio of the new level to the previous one. Over consecutive steps these ratios cancel out, so the alpha is always the scene's own value times the level for Count, apart from negligible rounding. This relies on FadeStream running once for each increment, which holds because it sits in the same function as ++Count.

Take a stream with alpha 1. Under the present lines its alpha is still 1 at step 100 and at step 150. Under the new lines it is 1 at step 50, 0.675 at step 100 and 0.35 at step 150. A stream that starts at 0.8 ends at about 0.28 instead of staying at 0.8, so a deliberately translucent stream keeps its character and fades in the same proportion.

A split pour needs no extra handling, but it is the case most easily broken later. Suppose the child pours 100 steps, slips off the tray and comes back. OnContactExit hides the stream without touching its alpha, so step 101 continues from 0.675 to about 0.6685. Restoring full opacity on exit would make the bottle look refilled while Count says otherwise. I state this in a comment next to the hiding, and I extend the existing remark about 100 steps, a break and 50 more.

For the tray I use PunchScale, which works from the current local scale and returns to it. The amount is a fraction of the tray's own scale, so the bounce looks the same for a tray of any size and also goes outward for a flipped one. Elasticity is 0, so the swing does not go back past the starting scale. That matters because the tray's contact area scales with the object, and a tray shrinking below its normal size could briefly lose contact with a bottle held at its edge.

The bounces in OnContactStay fall at counts 50 and 100. Step 150 takes the kPourSteps branch instead, and bay does the bounce there, right after the closed sprite is set, so the closing tray gets one bounce and not two. The spawn position is read from the tray's Position, which a change of its local scale does not move. The thirds only line up with the end if kPourSteps divides by three, so a static_assert guards against someone changing that constant and getting a stray bounce just before the close.

A test should pin down the stream's alpha at steps 50, 100 and 150, both for a start of 1 and for a start below 1. It should also check that leaving the tray at step 100 and returning continues the fade. For the tray, it should check that a scale tween starts at steps 50, 100 and 150 and that the scale ends where it began. Finally, the tray should still close at exactly 150 steps, since none of this touches the counting.

@@ -4,6 +4,8 @@
  * contact callbacks tip the bottle and raise Count. When Count reaches kPourSteps, bay ends the
  * tool's work: it locks the bottle, enables OnGiat on the button and sends the bottle back to the
  * position saved in OnStart.
+ * Until then the pour shows its progress: after the first third of the steps the stream fades
+ * little by little, and the tray bounces at the end of each third.
  */
 #include "games/laundry/do_nuoc_giat.h"
 
@@ -31,6 +33,40 @@
 namespace {
 void ShowPart(const engine::Handle<engine::Object>& part, bool on) {
     if (engine::Object* o = part.Get()) o->SetActive(on);
+}
+
+// The pour is shown in thirds, and the last one has to end on the step that closes the tray.
+constexpr int kThirdSteps = DoNuocGiat::kPourSteps / 3;
+static_assert(DoNuocGiat::kPourSteps % 3 == 0);
+
+// What is left of the stream's opacity at the last step. It stays above 0, so the stream can be
+// seen to the end and FadeStream never divides by 0.
+constexpr float kFaintest = 0.35f;
+
+// How far the tray grows in a bounce, as a part of its own scale.
+constexpr float kBounce = 0.08f;
+
+// The stream's opacity after `count` steps, relative to the one the scene gave it: 1 for the first
+// third, then evenly down to kFaintest.
+float StreamOpacity(int count) {
+    const float t = float(count - kThirdSteps) / float(DoNuocGiat::kPourSteps - kThirdSteps);
+    return engine::Lerp(1.0f, kFaintest, engine::Clamp01(t));
+}
+
+// Takes the stream from the opacity of the step before to that of step `count`. Working with the
+// ratio keeps whatever opacity the scene chose; call it once for each step.
+void FadeStream(const engine::Handle<engine::Object>& stream, int count) {
+    engine::Object* o = stream.Get();
+    if (!o || count <= kThirdSteps) return;
+    const float factor = StreamOpacity(count) / StreamOpacity(count - 1);
+    for (engine::SpriteRenderer* sprite : o->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sprite->SetAlpha(sprite->Alpha() * factor);
+}
+
+// Elasticity 0: the tray does not swing below its own size, where its contact area could lose a
+// bottle held at the edge.
+void BounceTray(engine::Object& tray) {
+    engine::Tween::PunchScale(&tray, tray.LocalScale() * kBounce, {.seconds = 0.3f, .elasticity = 0});
 }
 } // namespace
 
@@ -76,23 +112,30 @@
     ++Count;
     engine::Tween::Rotate(&GetObject(), kTipDegrees, 0.3f).SetEase(engine::Ease::Linear);
     ShowPart(nuocgiat, true);
+    FadeStream(nuocgiat, Count);
     // OnContactExit leaves Count alone, so pouring may be split: 100 steps, a break and 50 more
-    // also reach 150.
+    // also reach 150, and the stream goes on fading from where it was.
+    engine::Object& tray = other.GetObject();
     if (Count == kPourSteps) {
-        chores::Spawn(effect, other.GetObject().Position());
-        bay(other.GetObject());
+        chores::Spawn(effect, tray.Position());
+        bay(tray);
+    } else if (Count % kThirdSteps == 0) {
+        // The last third's bounce is in bay.
+        BounceTray(tray);
     }
 }
 
 void DoNuocGiat::OnContactExit(engine::ContactArea& other) {
     if (other.GetObject().Name() != laundry::kTrayName) return;
     engine::Tween::Rotate(&GetObject(), 0, 0.3f).SetEase(engine::Ease::Linear);
+    // Hidden, but not made opaque again: the bottle would look refilled while Count goes on.
     ShowPart(nuocgiat, false);
 }
 
 void DoNuocGiat::bay(engine::Object& tray) {
     done = true;
     if (engine::SpriteRenderer* sprite = laundry::SpriteOf(&tray)) sprite->SetSprite(khaydong);
+    BounceTray(tray);
     chores::PlayGame(7);
     if (engine::Object* button = btOn.Get())
         if (OnGiat* power = button->GetComponent<OnGiat>()) power->SetEnabled(true);
